The parameter update tests accept a refusal for every size change, so an engine that turns down every single-stage update with 151/2005 would still pass them. Updates that leave all sizes alone need to be pinned down too. Sending a stage its own block again must be taken. So must a new lineart threshold, gamma table entry or padding value, and the new value must show in the output. The two-stage refusal should hold whichever stage comes first in the list, and a refused engine must still take a good update afterwards.

The update test for sizes states its contract in the comment above it: an update is either refused with 151/2005 and the stage works as built, or it is taken and the stage works like one built with the new block. Both answers are legitimate there, because the test does not know which sizes a given stage built its state from. For a size change, that is the right amount of freedom.

The cost of that freedom is that the test never says when an update has to succeed. If UpdateParameters always returned false and set 151 and 2005, each case would take the refusal branch. The engine would then be compared with one built from the old block, and the outputs would match. Such an engine could never receive a new threshold or gamma table from its host, yet this test would have no objection.

The two-stage test does not close the gap, because it expects a refusal as well. It sends an inverted gamma table together with a diffusion width of 16 in place of 8, and checks that nothing changes. An engine that refuses everything passes that too. What is missing is a positive case: an update that keeps every size, where false is simply the wrong answer.

The engine's interface is clear enough to support one. UpdateParameters is documented as copying fresh blocks over the stages' copies without running init again, and as refusing a block that changes a size its stage built its state from. A block identical to the current one changes no size, so it has to be taken for every row in the table of cases.

An identical block alone is a weak check, though, because an engine that returned true and copied nothing would pass it. I therefore also want updates that change contents but no size, and whose effect must be visible in the output. For that I give RowCase an optional list of content changes, each consisting of a Field and the value to write. Rows without such a list keep their present initialisers, because the new member has an empty default.

I pick the contents conservatively. The lineart threshold, the gamma tables and the padding value belong to stages that declare only a process entry and no init entry of their own, so they probably read the block at each call. Other parameters, such as the halftone pattern index or the colour-to-gray weights, may be turned into tables at init. Whether an update should reach those is a separate question, so I leave them out rather than assert something the interface does not promise.

The lineart case shows the difference in concrete values. The block is built with width 24 and threshold 128, and the present row lists only dwWidth, so no update ever carries another threshold. With the content change, the same block goes in with byThreshold 64. The update must return true and the output must equal that of an engine built with 64. It must also differ from the output at 128, because the noise input contains samples between the two thresholds.

For gamma, tables 1 to 3 are filled with 255 - i, so entry 0 of each holds 255. I write 7 into entry 0 of one table at a time, which makes three separate updates. A copy that stopped short of a later table, or a stage that read the wrong one, would then show up in one particular case. The padding row changes byValue from 0x80 to 0x10. With 5 bytes on the left and 7 on the right, every padded line carries that value.

The new test can reuse ReadField, WriteField and Engine as they are. The unchanged block fits the same loop as a first size field written back with the value it already holds, so every row gets at least one case. The comparison with the old block's output runs only when the value really changes, because for the unchanged block that output is supposed to be the same.

I considered tightening the existing test instead, by asking the stage table whether a stage has a size check and demanding the matching answer. That would compare the engine with its own table, and a wrong entry there would be wrong on both sides. Stating the expected behaviour in the cases is more independent. The existing loop keeps its either-or contract, and its comment now points to the test that demands acceptance.

The two-stage test has a related blind spot: it tries only one order, gamma first and diffusion second. That order catches an engine that copies each block as it checks it, because the inverted table would already be in place when the width is refused. It does not catch an engine that notes the refusal of the first block, carries on, and copies the second or lets the second block's answer replace the first. Putting diffusion first covers that.

With diffusion first, the 64 input bytes form eight lines of 8 pixels, which become 8 bytes of one-bit output for the gamma stage. Its identity table passes those bytes through unchanged, while the inverted table would give their complement. A gamma block taken by mistake is therefore just as visible in this order. The list has to be assembled three times per order with different blocks, so a small local lambda builds it from a gamma block, a diffusion block and the order.

The same test is also the natural place to check what happens after a refusal. At present it starts the engine again and confirms the old output, but never sends another update. A host that gets 151/2005 should be able to follow with a block that fits. I therefore send the inverted table with the original width of 8, require true, and compare the result both with a pipeline built from those blocks and with the output from before. I do not assert what dwStatus holds after that accepted update, because the interface does not say whether it is cleared.

All the existing checks stay: the false return, the two status values, the restart, the unchanged output and the successful Process call. They now run once per order. In both tests each update is followed by Start before any input is processed, so a new page begins and the comparison with a freshly built engine is fair. Every expectation rests on the documented update rule rather than on details of a particular stage, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Sizes in parameter blocks: updates that change them, and the bounds of the tables that init
-// builds from them.
+// Sizes in parameter blocks: updates that change them, updates that keep them, and the bounds of
+// the tables that init builds from them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,12 +49,20 @@
 // member of any size other than 1 takes the four-byte path in ReadField and WriteField.
 #define KQ_FIELD(P, f) Field{#f, offsetof(P, f), sizeof(P::f)}
 
+// A field and the value an update writes into it.
+struct Change {
+  Field field;
+  uint32_t value;
+};
+
 // A stage type, a block that builds that stage, and the size or layout fields the update test
-// perturbs one at a time.
+// perturbs one at a time. contents lists changes that touch no size and must show in the output;
+// it stays empty for most stages.
 struct RowCase {
   int32_t type;
   Bytes block;
   std::vector<Field> sizes;
+  std::vector<Change> contents = {};
 };
 
 // One working block per stage row with every field that gives a size or a layout.
@@ -73,7 +81,8 @@
     for (const ParamColorToGray* g : {&gray, &green})
       cases.push_back({t, BlockOf(*g), {KQ_FIELD(ParamColorToGray, dwWidth)}});
   const ParamLineart lineart{24, 128};
-  cases.push_back({kStageGray8ToLineart, BlockOf(lineart), {KQ_FIELD(ParamLineart, dwWidth)}});
+  cases.push_back({kStageGray8ToLineart, BlockOf(lineart), {KQ_FIELD(ParamLineart, dwWidth)},
+                   {Change{KQ_FIELD(ParamLineart, byThreshold), 64}}});
   ParamHalftone halftone{};
   halftone.dwWidth = 24;
   halftone.byPatternIndex = 3;
@@ -124,9 +133,14 @@
   // Tables 1 to 3 are inverted and table 0 stays zero. A wrong table choice after an update then
   // changes the output.
   for (int i = 0; i < 256; ++i) gamma.Tables[1][i] = gamma.Tables[2][i] = gamma.Tables[3][i] = 255 - i;
+  // Entry 0 of each table in use goes from 255 to 7, one table per update.
+  const size_t tables = offsetof(ParamSoftwareGamma, Tables);
   cases.push_back({kStageSoftwareGamma, BlockOf(gamma),
                    {KQ_FIELD(ParamSoftwareGamma, dwBytesPerPixel),
-                    KQ_FIELD(ParamSoftwareGamma, dwWidth)}});
+                    KQ_FIELD(ParamSoftwareGamma, dwWidth)},
+                   {Change{Field{"Tables[1][0]", tables + 1 * 256, 1}, 7},
+                    Change{Field{"Tables[2][0]", tables + 2 * 256, 1}, 7},
+                    Change{Field{"Tables[3][0]", tables + 3 * 256, 1}, 7}}});
   ParamTrueGray trueGray{};
   trueGray.dwWidth = 24;
   cases.push_back({kStageOstrelYcc422ToTrueGray, BlockOf(trueGray),
@@ -159,7 +173,8 @@
   const ParamPadding pad{24, 5, 7, 0x80};
   cases.push_back({kStageLeftRightPadding, BlockOf(pad),
                    {KQ_FIELD(ParamPadding, dwWidth), KQ_FIELD(ParamPadding, dwLeft),
-                    KQ_FIELD(ParamPadding, dwRight)}});
+                    KQ_FIELD(ParamPadding, dwRight)},
+                   {Change{KQ_FIELD(ParamPadding, byValue), 0x10}}});
   return cases;
 }
 
@@ -191,6 +206,8 @@
 // Every row, every size field grown and shrunk: the update is either refused with 151/2005 and
 // the stage works as built, or taken and the stage then works exactly as one built with the
 // new block. Under ASan an update that a stage cannot honour shows up as a bad access.
+// Either answer passes here; UpdatesThatKeepEverySizeAreTaken holds the updates that may not be
+// refused.
 TEST(StageSizes, UpdatesThatChangeASizeAreRefusedOrHonoured) {
   const Bytes input = Noise(4 * 7740, 5);  // several lines of every layout above
   for (const RowCase& c : RowCases()) {
@@ -230,34 +247,90 @@
   }
 }
 
+// An update that changes no size must be taken: every row with its own block again, and the rows
+// with contents also with each of those changed. The stage then works as one built with the new
+// block, and a changed value shows in the output.
+TEST(StageSizes, UpdatesThatKeepEverySizeAreTaken) {
+  const Bytes input = Noise(4 * 7740, 5);
+  for (const RowCase& c : RowCases()) {
+    // The unchanged block is the first size field written with the value it already holds.
+    std::vector<Change> changes = {{c.sizes.front(), ReadField(c.block, c.sizes.front())}};
+    changes.insert(changes.end(), c.contents.begin(), c.contents.end());
+    for (const Change& change : changes) {
+      const uint32_t v = ReadField(c.block, change.field);
+      SCOPED_TRACE(std::string(StageTypeName(c.type)) + " " + change.field.name + " " +
+                   std::to_string(v) + " -> " + std::to_string(change.value));
+      Engine updated(c.type, c.block);
+      ASSERT_TRUE(updated.created);
+      Bytes fresh = c.block;
+      WriteField(&fresh, change.field, change.value);
+      const StageSpec spec{c.type, fresh.data()};
+      EXPECT_TRUE(updated.ip.UpdateParameters(1, &spec));
+      ASSERT_TRUE(updated.ip.Start());
+      const Bytes after = updated.Run(input);
+      ASSERT_TRUE(updated.ok);
+      Engine built(c.type, fresh);
+      ASSERT_TRUE(built.created);
+      EXPECT_EQ(after, built.Run(input));
+      if (change.value != v) {
+        Engine old(c.type, c.block);
+        ASSERT_TRUE(old.created);
+        EXPECT_NE(after, old.Run(input));
+      }
+    }
+  }
+}
+
 // The gamma stage's new block changes only table contents, while the diffusion stage's width grows
-// from 8 to 16. The whole two-stage update must be refused. Neither block is applied, so the
-// output stays equal to the run before the update.
+// from 8 to 16. The whole two-stage update must be refused, whichever stage comes first. Neither
+// block is applied, so the output stays equal to the run before the update. A later update that
+// keeps the width is still taken.
 TEST(StageSizes, RefusedUpdateChangesNoStageOfTheList) {
   ParamSoftwareGamma gamma{};
   gamma.dwBytesPerPixel = 1;
   gamma.dwWidth = 8;
   for (int i = 0; i < 256; ++i) gamma.Tables[1][i] = static_cast<uint8_t>(i);
   const ParamErrorDiffusion diffusion{8};
-  Pipeline p({{kStageSoftwareGamma, &gamma}, {kStageGray8ToErrorDiffusion, &diffusion}});
-  ASSERT_TRUE(p.ok());
   const Bytes in = Noise(64, 2);
-  const Bytes before = p.Run(in);
 
   // Only table 1 is inverted. With one byte per pixel, output that differs from before would show
   // that this block was taken.
   ParamSoftwareGamma inverted = gamma;
   for (int i = 0; i < 256; ++i) inverted.Tables[1][i] = static_cast<uint8_t>(255 - i);
   const ParamErrorDiffusion wider{16};
-  const StageSpec list[] = {{kStageSoftwareGamma, &inverted}, {kStageGray8ToErrorDiffusion, &wider}};
-  // A refusal is reported by a false return plus the 151/2005 status pair, the same as a refused
-  // single-stage update.
-  EXPECT_FALSE(p.engine().UpdateParameters(2, list));
-  EXPECT_EQ(p.engine().dwStatus, 151u);
-  EXPECT_EQ(p.engine().dwStatusLong, 2005u);
-  ASSERT_TRUE(p.engine().Start());
-  EXPECT_EQ(p.Run(in), before);  // the gamma block was not taken either
-  ASSERT_TRUE(p.last_ok());
+  auto listOf = [](const ParamSoftwareGamma& g, const ParamErrorDiffusion& d, bool gammaFirst) {
+    const StageSpec gs{kStageSoftwareGamma, &g};
+    const StageSpec ds{kStageGray8ToErrorDiffusion, &d};
+    return gammaFirst ? std::vector<StageSpec>{gs, ds} : std::vector<StageSpec>{ds, gs};
+  };
+  for (bool gammaFirst : {true, false}) {
+    SCOPED_TRACE(gammaFirst ? "gamma first" : "diffusion first");
+    Pipeline p(listOf(gamma, diffusion, gammaFirst));
+    ASSERT_TRUE(p.ok());
+    const Bytes before = p.Run(in);
+    ASSERT_TRUE(p.last_ok());
+
+    // A refusal is reported by a false return plus the 151/2005 status pair, the same as a refused
+    // single-stage update.
+    const std::vector<StageSpec> refused = listOf(inverted, wider, gammaFirst);
+    EXPECT_FALSE(p.engine().UpdateParameters(2, refused.data()));
+    EXPECT_EQ(p.engine().dwStatus, 151u);
+    EXPECT_EQ(p.engine().dwStatusLong, 2005u);
+    ASSERT_TRUE(p.engine().Start());
+    EXPECT_EQ(p.Run(in), before);  // the gamma block was not taken either
+    ASSERT_TRUE(p.last_ok());
+
+    // The same gamma block with the width the diffusion stage was built for.
+    const std::vector<StageSpec> fitting = listOf(inverted, diffusion, gammaFirst);
+    EXPECT_TRUE(p.engine().UpdateParameters(2, fitting.data()));
+    ASSERT_TRUE(p.engine().Start());
+    const Bytes after = p.Run(in);
+    ASSERT_TRUE(p.last_ok());
+    Pipeline built(fitting);
+    ASSERT_TRUE(built.ok());
+    EXPECT_EQ(after, built.Run(in));
+    EXPECT_NE(after, before);
+  }
 }
 
 // Init-time tables hold at most what a line of the largest model holds (delay rings and
